The soft font tests hand every font header and character block to the download operations through a read buffer of the usual size, which a small download fits into completely. In a real job the buffer can run out at any byte, even between the two halves of a 16-bit field, and a mistake there would print wrong metrics or garbled glyphs unnoticed. Please cover accepted headers and characters, refused character blocks, and downloads cut off by the end of input, when only part of the data is buffered at the start. Existing checks must stay.

The download operations take a stream and a count, and the tests feed them through a `ByteSource` built from the bytes alone. `DownloadChar` builds its source from `block + after`, and the truncated character test does the same with its short block. Nothing in these places chooses a buffer size, so the stream keeps the size that the C library gives it. That is normally a few kilobytes, far more than the 18 bytes announced in the truncated test.

In a job, a download does not begin with a fresh buffer. The escape sequence in front of it has been read from the same stream, and the payload starts wherever that sequence ended. The read-ahead can therefore stop after any byte of a header, a descriptor or a row. `StreamReadBytes` in `base.h` has two routes for this: it copies directly when enough bytes are buffered, and otherwise it goes through `fread_unlocked`.

I see no sign that the operations handle this wrongly, and I expect the new checks to pass with the program as it stands. The weakness is in the coverage: if somebody rewrites the payload reading and loses a byte at a refill, the present `DownloadChar` calls have little chance of showing it. The symptom in a document would be a wrong pitch or a shifted bitmap, which is hard to trace back to a buffer boundary.

`ByteSource` already accepts a buffer size as its second argument, but a small buffer alone is not enough. On a fresh stream nothing has to be buffered yet, and a C library may satisfy a large `fread` directly, without using the small buffer at all. The split would then depend on how the library works and not on the number I pass. The test has to control how many payload bytes are at hand when the operation starts.

So I derive `SplitSource` from `ByteSource`. It puts one lead byte in front of the data, makes the buffer one byte larger than the wanted amount, and reads the lead byte. That read fills the buffer, and exactly `buffered` bytes of the download are left in it. This also resembles a job, where something has always been read before the payload. When `buffered` is 0, both constructor arguments fall back to what a plain `ByteSource` gets.

An alternative would be to repeat the existing tests over a range of buffer sizes. That does not work well for the header test that compares `MaxFont` with `before + 1`, because repeated downloads could take further entries. It would also hide which byte a failure belongs to. Separate tests with chosen split points, each printing its `buffered` value, are easier to read. `DownloadChar` only gains a last parameter with the default 0, so its existing calls keep their meaning.

For headers I use a 68-byte header of format 20, since it has a resolution field at offset 64 in addition to the earlier fields. Splits after 15, 17, 19 and 65 bytes fall between the two bytes of the symbol set, pitch, height and resolution. Splits after 48 and 56 bytes fall in front of the name and in its middle. Splits after 1 and 67 bytes leave almost everything or almost nothing for later reads. Each split uses its own font id, so a record from one round cannot answer for another.

The values matter as much as the split points. A pitch of 300 is the bytes 01 2C and a height of 400 is 01 90, so both fields have something in each byte. With 17 bytes buffered, the 01 of the pitch is at hand and the 2C comes with a later read. Correct reading gives 300 quarter-dots, which is 4 characters per inch. If the 2C were lost and the next byte took its place, the field would read 01 01, or 257, and the pitch would come out near 4.67.

For characters I use a block 20 dots wide and 3 rows high, which makes 3 bytes a row and 25 bytes together with the descriptor. The splits after 7, 9 and 15 bytes cut the left offset, the top offset and the advance. The split after 16 bytes separates descriptor and rows, the one after 18 bytes falls inside the first row, and the one after 19 bytes falls between two rows. The nine row bytes all differ, so a repeated or missing byte shows in the comparison.

As an example, take that block with 15 bytes buffered. The advance of 1200 is the bytes 04 B0, and only the 04 is at hand when the operation starts. The width must still be (1200 + 2) / 4, which gives 300 after dropping the fraction. Through the present `DownloadChar` the same block would stand in one ordinary buffer, so this boundary would never occur. Every split stores its character under `200 + buffered`, and an earlier bitmap therefore cannot stand in for a missing one.

Both new tests also put the word `next` behind the download and check that it is exactly what remains. A reader that miscounts at a refill may still build a correct record and yet leave payload bytes behind, or swallow the start of what follows. In a job, left-over bytes would be interpreted as page text. For that reason I treat the remaining input as part of the result, as the existing `DownloadChar` calls with `next` do.

Refused blocks need the same attention, because they have to be consumed although nothing comes of them. In the loop over the refused cases I send each block a second time with 5 bytes buffered and again expect `next` to remain. Five is less than the shortest block there, which has 10 bytes, so each of them is really split. The loop over `Chars` and the comparison with `c.width` then follow both downloads, so neither may have stored a bitmap.

A cut-off download can also end after a refill instead of at the first read. For headers I add a case with 40 of the promised 64 bytes, 20 of them buffered, and expect no font. `MaxFont` must still be `before + 1`, and the comment there has to speak of four downloads. The truncated character has 17 of its 18 bytes, and I run it with the usual buffer, with 9 bytes buffered and with 16. In each round the width stays 0 and the bitmap stays null, even where the complete descriptor was at hand from the start.

One limit remains. How much a first read puts into the buffer is up to the C library, and the exact split relies on it filling the given buffer from a regular temporary file, which glibc does as far as I know. Elsewhere the split might fall at another byte, but the expected results do not depend on its position, so the tests would still be correct there. They would only aim less precisely.

@@ -20,6 +20,18 @@
 namespace {
 
 
+// A ByteSource whose read buffer runs out inside the download, as can happen at any byte of a job.
+// The buffer has room for one lead byte and the first buffered bytes of the download. Reading the
+// lead byte fills it, so the operation starts with just those bytes at hand and later reads bring
+// the rest. With buffered at 0 this is a plain ByteSource.
+struct SplitSource : ByteSource {
+    SplitSource(const std::string &bytes, int buffered)
+        : ByteSource(buffered > 0 ? "." + bytes : bytes, buffered > 0 ? (size_t)buffered + 1 : 0)
+    {
+        if (buffered > 0) StreamReadByte(&S);
+    }
+};
+
 // Calls the download operations directly, without the escape parser. These take the font id and
 // character code from PCL, which keeps them between calls: a DownloadChar goes to the font of the
 // latest Download unless the test sets PCL.FontId itself.
@@ -47,11 +59,11 @@
         return FontFindById(id);
     }
 
-    /* Downloads a character and returns what is left of the input. */
-    std::string DownloadChar(int code, const std::string &block, const std::string &after = "")
+    /* Downloads a character and returns what is left of the input; buffered is SplitSource's. */
+    std::string DownloadChar(int code, const std::string &block, const std::string &after = "", int buffered = 0)
     {
         PCL.CharCode = code;
-        ByteSource in(block + after);
+        SplitSource in(block + after, buffered);
         // The count covers the block alone. If the operation reads exactly that much, the text in
         // after is what remains.
         PCL_CharacterData(&in.S, (uint32_t)block.size());
@@ -172,6 +184,32 @@
     EXPECT_DOUBLE_EQ(f->Height, 12.0);
 }
 
+TEST_F(SoftFont, HeaderSplitByABufferRefillGivesTheSameFont)
+{
+    std::string h = SoftFontHeader(68);
+    h[2] = 20;
+    // 300 and 400 have a value in both bytes, so a byte lost or taken twice changes the result.
+    PutWord(h, 16, 300);
+    PutWord(h, 18, 400);
+    memcpy(&h[48], "Times Roman 12pt", 16);
+    PutWord(h, 64, 600);
+    // 15, 17, 19 and 65 fall between the two bytes of symbol set, pitch, height and resolution; 48
+    // falls before the name and 56 in the middle of it.
+    for (int buffered : {1, 15, 17, 19, 48, 56, 65, 67}) {
+        PCL.FontId = buffered;
+        SplitSource in(h + "next", buffered);
+        PCL_FontHeader(&in.S, (uint32_t)h.size());
+        EXPECT_EQ(in.Rest(), "next") << "buffered " << buffered;
+        const FontRecord *f = FontFindById(buffered);
+        ASSERT_NE(f, nullptr) << "buffered " << buffered;
+        EXPECT_EQ(f->SymbolSet, 277) << "buffered " << buffered;
+        EXPECT_DOUBLE_EQ(f->Pitch, 4.0) << "buffered " << buffered;
+        EXPECT_NEAR(f->Height, 24.0, 1e-9) << "buffered " << buffered;
+        EXPECT_DOUBLE_EQ(f->Resolution, 600.0) << "buffered " << buffered;
+        EXPECT_EQ(std::string(f->Name, 16), "Times Roman 12pt") << "buffered " << buffered;
+    }
+}
+
 TEST_F(SoftFont, HeaderReadsExactlyItsCountAndNothingOnTruncatedOrUnknownFormat)
 {
     const int before = MaxFont;
@@ -204,7 +242,14 @@
         PCL_FontHeader(&in.S, 64);
         EXPECT_EQ(FontFindById(9), nullptr);
     }
-    // Of the three downloads only the first may have taken a table entry.
+    {
+        PCL.FontId = 10;
+        // 20 bytes are at hand and 20 more can be read, so the input ends after a refill.
+        SplitSource in(SoftFontHeader().substr(0, 40), 20);
+        PCL_FontHeader(&in.S, 64);
+        EXPECT_EQ(FontFindById(10), nullptr);
+    }
+    // Of the four downloads only the first may have taken a table entry.
     EXPECT_EQ(MaxFont, before + 1);
 }
 
@@ -273,6 +318,30 @@
     ASSERT_NE(f->Chars[201], nullptr);
     EXPECT_EQ(f->Chars[201]->LeftOffset, -3);
     EXPECT_EQ(f->Chars[201]->TopOffset, -5);
+}
+
+TEST_F(SoftFont, CharacterSplitByABufferRefillGivesTheSameBitmap)
+{
+    FontRecord *f = Download(1, SoftFontHeader());
+    ASSERT_NE(f, nullptr);
+    const std::string rows("\x81\x42\x30\x0F\x3C\x50\xAA\x55\x90", 9);   /* 20 dots wide, 3 rows of 3 bytes */
+    const std::string block = SoftFontCharBlock(20, 3, 1200, rows, -3, -5);
+    // 7, 9 and 15 fall between the two bytes of left offset, top offset and advance. 16 is the end
+    // of the descriptor, 18 is inside the first row and 19 is the end of that row.
+    for (int buffered : {1, 7, 9, 15, 16, 18, 19, 24}) {
+        // A code of its own for each split, so no earlier bitmap can pass for this one.
+        const int code = 200 + buffered;
+        EXPECT_EQ(DownloadChar(code, block, "next", buffered), "next") << "buffered " << buffered;
+        EXPECT_EQ(f->Widths[code], 300) << "buffered " << buffered;   /* (1200 + 2) / 4 */
+        const CharBitmap *b = f->Chars[code];
+        ASSERT_NE(b, nullptr) << "buffered " << buffered;
+        EXPECT_EQ(b->LeftOffset, -3) << "buffered " << buffered;
+        EXPECT_EQ(b->TopOffset, -5) << "buffered " << buffered;
+        EXPECT_EQ(b->Width, 20u) << "buffered " << buffered;
+        EXPECT_EQ(b->Height, 3u) << "buffered " << buffered;
+        ASSERT_EQ(b->BytesPerRow, 3u) << "buffered " << buffered;
+        EXPECT_EQ(std::string((const char *)b->Bits, 9), rows) << "buffered " << buffered;
+    }
 }
 
 TEST_F(SoftFont, UnsubstitutedFontKeepsEveryBitmap)
@@ -347,6 +416,9 @@
         // the block was refused.
         f->Substitute = 0;
         EXPECT_EQ(DownloadChar(c.code, c.block, "next"), "next") << c.name;
+        // Again with 5 bytes at hand, fewer than the shortest block has. The checks below hold for
+        // both downloads.
+        EXPECT_EQ(DownloadChar(c.code, c.block, "next", 5), "next") << c.name << ", split";
         // The whole table is searched because an out-of-range code could land elsewhere: 300 cut
         // to eight bits would be 44.
         for (int code = 0; code < 256; code++) EXPECT_EQ(f->Chars[code], nullptr) << c.name;
@@ -371,13 +443,16 @@
 {
     FontRecord *f = Download(1, SoftFontHeader());
     ASSERT_NE(f, nullptr);
-    PCL.CharCode = 200;
-    ByteSource in(SoftFontCharBlock(8, 2, 40, "\xFF"));
-    // 18 bytes are announced, a 16-byte descriptor and two rows, but one row is missing. Even the
-    // width from the complete descriptor must not be recorded.
-    PCL_CharacterData(&in.S, 18);
-    EXPECT_EQ(f->Widths[200], 0);
-    EXPECT_EQ(f->Chars[200], nullptr);
+    // The usual buffer first, then a refill inside the descriptor and one right after it.
+    for (int buffered : {0, 9, 16}) {
+        PCL.CharCode = 200;
+        SplitSource in(SoftFontCharBlock(8, 2, 40, "\xFF"), buffered);
+        // 18 bytes are announced, a 16-byte descriptor and two rows, but one row is missing. Even
+        // the width from the complete descriptor must not be recorded.
+        PCL_CharacterData(&in.S, 18);
+        EXPECT_EQ(f->Widths[200], 0) << "buffered " << buffered;
+        EXPECT_EQ(f->Chars[200], nullptr) << "buffered " << buffered;
+    }
 }
 
 TEST_F(SoftFont, RedownloadReplacesTheBitmapWithoutLeaking)
